faultfs passes open, create, mknod, mkdir, unlink, rmdir, symlink, rename, link, chmod, chown, truncate, utimens and fallocate straight to the backing directory, with no way to make them fail on request. Tests therefore cannot check what a program does when, say, its final rename is refused or the disk is full at create. Let a test give --fail=CALL:ERROR[:NAME], once for each of those calls, to make that call fail with a chosen common errno, for every file or just for NAME, leaving the backing directory untouched. A malformed or repeated fault should get the usage message. Existing options keep working.

The namespace and attribute handlers are plain pass-throughs today. ff_rename returns 0 if renameat2 succeeds and fail() otherwise, and ff_mkdir, ff_unlink, ff_link and their neighbours have the same shape. The only errors they can return are the ones the backing directory produces by itself. A test that wants a failing rename would have to arrange a real cause for it, and some causes, such as EDQUOT or EROFS on a single file, are hard to arrange from an ordinary test.

These are the calls on which careful programs have most of their recovery code. A program that writes a temporary file and renames it over the old one has to clean up when the rename fails, and a program that tries a hard link first has to fall back when link returns EPERM or EMLINK. The faults that exist today act on data, close and sync, so those recovery paths stay untested.

I could add one option per call, in the manner of --close-error and --sync-error. That would mean fourteen new options, each tied to one errno, and the errno matters here: EXDEV from rename asks for a copy, while ENOSPC asks for a report and a cleanup. A single option, --fail=CALL:ERROR[:NAME], covers all of the combinations with one parser. The older options keep their spelling and their meaning, because write limits and cut-short writes do not fit this form.

For storage I want one slot per call, in an array indexed by an enum. A list of faults would need either a fixed maximum or an allocation, plus a rule for which entry wins when two of them match. With one slot, call_faults[CALL_RENAME] either has a nonzero error or has none. The price is that a call can have only one fault per mount, which is enough for a test that examines one failure at a time. The header comment states this limit.

A second --fail for the same call should be rejected instead of replacing the first. If the first were silently dropped, a test could pass although the failure it meant to cause never happened. For the same reason an unknown call, an unknown error name, a missing error or an empty NAME all lead to usage(), whose status is 2. Error names come from a small table of ten errno values, since the C standard library has no portable way to turn a name such as "EXDEV" into its number.

The lookup itself is short. injected() takes a call and a backing name, and returns 0 when the call has no fault or when the fault names a different file; otherwise it returns the negated errno, which is the form these handlers already give back to libfuse. Each handler asks it before doing any work. This order matters most for ff_open, because openat with O_TRUNC empties the file, and an injected failure that had already destroyed the contents would not resemble a refused open.

Rename and link involve two names. A test author who writes NAME may be thinking of the temporary file or of its destination, and both readings are reasonable, so the fault applies if either name matches. For symlink, only the path being made is compared, because the target is arbitrary text that need not name anything below the root.

The calls that can arrive with an open file need more care. ff_chmod, ff_chown, ff_truncate and ff_utimens use the descriptor when fi is set, and ff_fallocate ignores path entirely. libfuse can probably pass a null path in those cases, depending on the configuration set in ff_init, so comparing path would miss the file that the test named. I therefore keep the name in struct open_file when the file is opened and let name_of() choose it whenever fi is present. It remains the name the file was opened by, even if the file is renamed afterwards, and the comment at the top says so.

Keeping that name adds a second allocation to open_backing. If strdup fails, the function has to release the struct as well as close the descriptor before returning -ENOMEM. free() accepts NULL, so one branch handles both allocation failures. ff_release then frees the name before it frees the struct.

Take --fail=rename:EXDEV:out.db. Under the present lines, main does not recognise the argument and falls into the last else, so usage() is returned and nothing is mounted. Under the new lines, the slot for rename holds EXDEV and "out.db". A rename of "out.tmp" to "out.db" first compares "out.tmp", which does not match, then compares "out.db", which does, and ff_rename returns -EXDEV without calling renameat2. Both files stay as they were. A rename of "a" to "b" matches neither time and reaches renameat2 as before.

A second example shows the split of the argument. In --fail=create:ENOSPC:logs:1, the call is the text before the first colon and the error is the text up to the second colon. Everything after that is NAME, which is "logs:1", so file names containing colons work. With --fail=create:ENOSPC there is no NAME, fault->name is NULL, and every creation fails. --fail=create:ENOSPC: with a trailing colon is refused, because an empty name would never match anything and is almost certainly a mistake in the test.

Open and create stay separate calls, since they are separate handlers. The kernel normally sends an open with O_CREAT to ff_open when the file already exists and to ff_create when it does not. A test that wants both refused gives --fail twice, once for each call. The header comment explains the difference, because someone reading only the option name could expect "open" to cover new files as well.

Without --fail, every slot is zero, because call_faults has static storage, and injected() returns 0 at its first condition. The handlers then make the same backing calls with the same arguments as now, so existing tests should see no difference apart from the longer usage text.

Tests should pin down a rename that fails with the requested errno while both names stay unchanged in the backing directory, checked once with NAME as the source and once as the destination. They should also check that an unrelated file is not affected, that ftruncate on an open descriptor meets a truncate fault limited to its name, and that a refused open with O_TRUNC leaves the contents intact. On the command line, an unknown call, an unknown error, an empty NAME and a repeated call should each exit with status 2.

@@ -16,6 +16,18 @@
  *   --sync-error              fsync and fdatasync of a file fail with EIO, as
  *                             after a write-back that could not be done
  *
+ * Faults of a chosen call, given at most once for each CALL:
+ *   --fail=CALL:ERROR[:NAME]  every CALL, or only a CALL on the file NAME (a
+ *                             path as for --read-error), fails with ERROR
+ *                             and leaves the backing directory as it was
+ *
+ * CALL is open (of a file that exists), create (an open that makes the file),
+ * mknod, mkdir, unlink, rmdir, symlink, rename, link, chmod, chown, truncate,
+ * utimens or fallocate. For rename and link NAME may be either name; for
+ * symlink it is the link's. An open file goes by the name it was opened by.
+ * ERROR is EACCES, EBUSY, EDQUOT, EIO, EMLINK, ENOSPC, EOPNOTSUPP, EPERM,
+ * EROFS or EXDEV.
+ *
  * O_TMPFILE is always refused (EOPNOTSUPP): libfuse's high-level interface
  * has no operation for it, and the kernel says so to the caller.
  *
@@ -51,9 +63,65 @@
 static struct faults faults = {NULL, -1, 0, 0};
 static int backing_fd = -1;
 
+/* The calls --fail can name. */
+enum call {
+  CALL_OPEN,
+  CALL_CREATE,
+  CALL_MKNOD,
+  CALL_MKDIR,
+  CALL_UNLINK,
+  CALL_RMDIR,
+  CALL_SYMLINK,
+  CALL_RENAME,
+  CALL_LINK,
+  CALL_CHMOD,
+  CALL_CHOWN,
+  CALL_TRUNCATE,
+  CALL_UTIMENS,
+  CALL_FALLOCATE,
+  CALL_COUNT
+};
+
+static const char *const call_names[CALL_COUNT] = {
+    [CALL_OPEN] = "open",
+    [CALL_CREATE] = "create",
+    [CALL_MKNOD] = "mknod",
+    [CALL_MKDIR] = "mkdir",
+    [CALL_UNLINK] = "unlink",
+    [CALL_RMDIR] = "rmdir",
+    [CALL_SYMLINK] = "symlink",
+    [CALL_RENAME] = "rename",
+    [CALL_LINK] = "link",
+    [CALL_CHMOD] = "chmod",
+    [CALL_CHOWN] = "chown",
+    [CALL_TRUNCATE] = "truncate",
+    [CALL_UTIMENS] = "utimens",
+    [CALL_FALLOCATE] = "fallocate",
+};
+
+/* The errors --fail can name. */
+static const struct error_name {
+  const char *name;
+  int number;
+} error_names[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EIO", EIO},       {"EMLINK", EMLINK}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {NULL, 0},
+};
+
+struct call_fault {
+  int error;                    /* 0: none */
+  const char *name;             /* NULL: every file */
+};
+
+static struct call_fault call_faults[CALL_COUNT];
+
 /* One open file. */
 struct open_file {
   int fd;
+  char *name;                   /* the backing name it was opened by */
   int fail_reads;
   int writable;
   long long written;
@@ -71,6 +139,19 @@
 }
 
 static int fail(void) { return -errno; }
+
+/* The backing name of a call's file, which has no path if it is open. */
+static const char *name_of(const char *path, const struct fuse_file_info *fi) {
+  return fi ? file_of(fi)->name : rel(path);
+}
+
+/* The answer a call on a backing name is told to fail with; 0: none. */
+static int injected(enum call call, const char *name) {
+  const struct call_fault *fault = &call_faults[call];
+  if (fault->error == 0 || (fault->name && strcmp(name, fault->name) != 0))
+    return 0;
+  return -fault->error;
+}
 
 static void *ff_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
   (void)conn;
@@ -101,45 +182,79 @@
 }
 
 static int ff_mknod(const char *path, mode_t mode, dev_t dev) {
+  int error = injected(CALL_MKNOD, rel(path));
+  if (error != 0)
+    return error;
   return mknodat(backing_fd, rel(path), mode, dev) == 0 ? 0 : fail();
 }
 
 static int ff_mkdir(const char *path, mode_t mode) {
+  int error = injected(CALL_MKDIR, rel(path));
+  if (error != 0)
+    return error;
   return mkdirat(backing_fd, rel(path), mode) == 0 ? 0 : fail();
 }
 
 static int ff_unlink(const char *path) {
+  int error = injected(CALL_UNLINK, rel(path));
+  if (error != 0)
+    return error;
   return unlinkat(backing_fd, rel(path), 0) == 0 ? 0 : fail();
 }
 
 static int ff_rmdir(const char *path) {
+  int error = injected(CALL_RMDIR, rel(path));
+  if (error != 0)
+    return error;
   return unlinkat(backing_fd, rel(path), AT_REMOVEDIR) == 0 ? 0 : fail();
 }
 
 static int ff_symlink(const char *target, const char *path) {
+  int error = injected(CALL_SYMLINK, rel(path));
+  if (error != 0)
+    return error;
   return symlinkat(target, backing_fd, rel(path)) == 0 ? 0 : fail();
 }
 
 static int ff_rename(const char *from, const char *to, unsigned int flags) {
+  int error = injected(CALL_RENAME, rel(from));
+  if (error == 0)
+    error = injected(CALL_RENAME, rel(to));
+  if (error != 0)
+    return error;
   return renameat2(backing_fd, rel(from), backing_fd, rel(to), flags) == 0 ? 0 : fail();
 }
 
 static int ff_link(const char *from, const char *to) {
+  int error = injected(CALL_LINK, rel(from));
+  if (error == 0)
+    error = injected(CALL_LINK, rel(to));
+  if (error != 0)
+    return error;
   return linkat(backing_fd, rel(from), backing_fd, rel(to), 0) == 0 ? 0 : fail();
 }
 
 static int ff_chmod(const char *path, mode_t mode, struct fuse_file_info *fi) {
+  int error = injected(CALL_CHMOD, name_of(path, fi));
+  if (error != 0)
+    return error;
   int r = fi ? fchmod(file_of(fi)->fd, mode) : fchmodat(backing_fd, rel(path), mode, 0);
   return r == 0 ? 0 : fail();
 }
 
 static int ff_chown(const char *path, uid_t uid, gid_t gid, struct fuse_file_info *fi) {
+  int error = injected(CALL_CHOWN, name_of(path, fi));
+  if (error != 0)
+    return error;
   int r = fi ? fchown(file_of(fi)->fd, uid, gid)
              : fchownat(backing_fd, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW);
   return r == 0 ? 0 : fail();
 }
 
 static int ff_truncate(const char *path, off_t size, struct fuse_file_info *fi) {
+  int error = injected(CALL_TRUNCATE, name_of(path, fi));
+  if (error != 0)
+    return error;
   if (fi)
     return ftruncate(file_of(fi)->fd, size) == 0 ? 0 : fail();
   int fd = openat(backing_fd, rel(path), O_WRONLY | O_CLOEXEC);
@@ -151,6 +266,9 @@
 }
 
 static int ff_utimens(const char *path, const struct timespec tv[2], struct fuse_file_info *fi) {
+  int error = injected(CALL_UTIMENS, name_of(path, fi));
+  if (error != 0)
+    return error;
   int r = fi ? futimens(file_of(fi)->fd, tv)
              : utimensat(backing_fd, rel(path), tv, AT_SYMLINK_NOFOLLOW);
   return r == 0 ? 0 : fail();
@@ -160,7 +278,10 @@
   if (fd < 0)
     return fail();
   struct open_file *f = calloc(1, sizeof *f);
-  if (f == NULL) {
+  if (f != NULL)
+    f->name = strdup(rel(path));
+  if (f == NULL || f->name == NULL) {
+    free(f);
     close(fd);
     return -ENOMEM;
   }
@@ -178,10 +299,16 @@
 }
 
 static int ff_open(const char *path, struct fuse_file_info *fi) {
+  int error = injected(CALL_OPEN, rel(path));
+  if (error != 0)
+    return error;
   return open_backing(path, openat(backing_fd, rel(path), open_flags(fi->flags)), fi);
 }
 
 static int ff_create(const char *path, mode_t mode, struct fuse_file_info *fi) {
+  int error = injected(CALL_CREATE, rel(path));
+  if (error != 0)
+    return error;
   int flags = (fi->flags & ~O_NOCTTY) | O_CREAT | O_CLOEXEC;
   return open_backing(path, openat(backing_fd, rel(path), flags, mode), fi);
 }
@@ -227,6 +354,7 @@
   (void)path;
   struct open_file *f = file_of(fi);
   close(f->fd);
+  free(f->name);
   free(f);
   return 0;
 }
@@ -242,6 +370,9 @@
 static int ff_fallocate(const char *path, int mode, off_t offset, off_t length,
                         struct fuse_file_info *fi) {
   (void)path;
+  int error = injected(CALL_FALLOCATE, file_of(fi)->name);
+  if (error != 0)
+    return error;
   return fallocate(file_of(fi)->fd, mode, offset, length) == 0 ? 0 : fail();
 }
 
@@ -333,10 +464,39 @@
     .fallocate = ff_fallocate,
 };
 
+/* Whether the first n bytes of text are the whole of word. */
+static int is_word(const char *text, size_t n, const char *word) {
+  return strlen(word) == n && strncmp(text, word, n) == 0;
+}
+
+/* Takes the CALL:ERROR[:NAME] of a --fail; 0 if it is malformed or the call
+ * has a fault already. */
+static int add_call_fault(const char *spec) {
+  size_t n = strcspn(spec, ":");
+  int call = 0;
+  while (call < CALL_COUNT && !is_word(spec, n, call_names[call]))
+    call++;
+  if (call == CALL_COUNT || spec[n] == '\0' || call_faults[call].error != 0)
+    return 0;
+  const char *error = spec + n + 1;
+  n = strcspn(error, ":");
+  const struct error_name *known = error_names;
+  while (known->name && !is_word(error, n, known->name))
+    known++;
+  if (known->name == NULL)
+    return 0;
+  const char *name = error[n] ? error + n + 1 : NULL;
+  if (name && *name == '\0')
+    return 0;
+  call_faults[call].error = known->number;
+  call_faults[call].name = name;
+  return 1;
+}
+
 static int usage(void) {
   fprintf(stderr,
           "usage: faultfs [--read-error=NAME] [--write-error-after=BYTES] [--close-error]"
-          " [--sync-error]"
+          " [--sync-error] [--fail=CALL:ERROR[:NAME]]..."
           " BACKING MOUNTPOINT\n");
   return 2;
 }
@@ -365,6 +525,9 @@
       faults.close_error = 1;
     } else if (strcmp(argv[i], "--sync-error") == 0) {
       faults.sync_error = 1;
+    } else if (starts_with(argv[i], "--fail=", &value)) {
+      if (!add_call_fault(value))
+        return usage();
     } else {
       return usage();
     }
